`Save` accepts keys and values that are not valid UTF-8 and keeps the raw bytes, but the save file holds them with each invalid sequence replaced by U+FFFD. The size check therefore measures the wrong text: a value can pass and still be too long for the next start to read, which costs the whole save. A key with invalid bytes is also not found under the same name after a restart.

Writes, reads and the size limit should all use the text as the file holds it, and keys equal in that form should be one entry. A cloud import should skip over-long entries with a logged error.

`Save::Write` says the file must read back, and it refuses a key or value above `engine::Nrbf::kMaxStringBytes`. It measures the caller's raw bytes, though. The serialiser's contract is that invalid UTF-8 is replaced by U+FFFD when the stream is written, so the text that goes into `dcString` and the text that reaches the disk can differ. The check, the dictionary and the preferences all work on a form that the file never holds.

The length is the serious part. U+FFFD takes three bytes in UTF-8, and a lone 0xFF byte becomes one such character. Take a value of 6,000,000 bytes of 0xFF. The limit is 16 MiB, or 16,777,216 bytes, so the present check accepts it. Written out, it is 18,000,000 bytes, which the strict reader refuses. The next start then rejects the complete file, so money and unlocks are lost from it together with the one bad text. With the new code the value is converted first, measured at 18,000,000 bytes and refused with the same error wording as today.

Keys have a quieter version of the problem. Suppose a caller writes under `Name` followed by the byte 0xE9. Today `dcString` holds those five bytes, and a read in the same session finds them. The file holds `Name` followed by U+FFFD, so after a restart `dcString.Find(key)` with the raw bytes misses, and the answer falls to the preference or the default. A second key ending in 0xE8 is a separate entry in memory but has the same text on disk. The reader rejects duplicate keys, so that pair probably makes the file unreadable as well.

I want one form of a text everywhere, so I convert at the entrance to the store. `Write` turns both key and value into their stored form before it measures them, and uses that form for the dictionary and the preference mirror. `Read` converts the key the same way before it looks in either place. The conversion is `engine::Nrbf::SanitizeUtf8`, the serialiser's own function, so the store cannot disagree with the writer about what counts as invalid.

One alternative is to keep raw text in memory and only measure the converted length. That would fix the long value but leave keys that vanish after a restart or collide in the file. Another is to refuse invalid UTF-8 outright, but that would drop a whole value over one damaged character, while the serialiser deliberately replaces such bytes so that the rest survives. Conversion at the entrance keeps that choice and only makes it take effect earlier.

The cloud import sets entries into `dcString` without going through `Write`, so it needs the length check too. The blob reader already returns replaced text, but it probably applies its limit to the bytes in the stream, before replacement can lengthen them. I therefore move the check into a small helper that both paths call. It takes the name of the calling function, so the message for `Write` keeps its wording and an import names itself. An over-long entry is skipped and the loop continues, so the other entries still arrive.

Valid UTF-8 passes through unchanged, so ordinary keys and decimal values behave as they do now. For damaged text, callers see two differences: a read straight after a write returns the replaced text instead of the raw bytes, and two keys that differ only in invalid bytes share the last value written. Replacement never shortens a text, because an invalid subpart is at most three bytes long, so nothing refused today becomes accepted. The default passed to `Read` is still returned exactly as given. Each read now makes one extra copy of its key, which is small beside the string that it already returns by value.

Tests should write under a key with an invalid byte, flush, reset the process state and read the value back under the same raw key. They should also write two keys that collapse to one text and check that the file still loads with the later value. For the limit, 6,000,000 bytes of 0xFF must be refused and logged, while a plain ASCII value of exactly `kMaxStringBytes` must still be accepted.

@@ -37,6 +37,20 @@
     if (text.empty() || text[0] == '+') return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A key or value as the save file holds it. The writer replaces invalid UTF-8, which can lengthen a text and make
+// two keys equal, so the store works on the replaced text from the start.
+std::string StoredText(const std::string& text) { return engine::Nrbf::SanitizeUtf8(text); }
+
+// The file must read back: an entry (in its stored form) with a text longer than the reader takes is refused when
+// it enters the store, not at the next start. The refusal is logged under the calling function's name.
+bool FitsReader(const char* caller, const std::string& key, const std::string& value) {
+    const std::size_t longest = std::max(key.size(), value.size());
+    if (longest <= engine::Nrbf::kMaxStringBytes) return true;
+    engine::Log::Errorf("Save.{}(\"{:.40}\"): {} bytes are more than a saved text may hold ({}); not saved",
+                        caller, key, longest, engine::Nrbf::kMaxStringBytes);
+    return false;
 }
 
 constexpr const char* kStampKey = "TS";
@@ -98,15 +112,12 @@
 void Save::Write(const std::string& key, int value) { Write(key, std::to_string(value)); }
 
 void Save::Write(const std::string& key, const std::string& value) {
-    // The file must read back: a text longer than the reader takes is refused here, not at the next start.
-    if (key.size() > engine::Nrbf::kMaxStringBytes || value.size() > engine::Nrbf::kMaxStringBytes) {
-        engine::Log::Errorf("Save.Write(\"{:.40}\"): {} bytes are more than a saved text may hold ({}); not saved",
-                            key, std::max(key.size(), value.size()), engine::Nrbf::kMaxStringBytes);
-        return;
-    }
-    Init();
-    dcString.Set(key, value);
-    engine::Preferences::SetString(key, value);
+    const std::string storedKey = StoredText(key);
+    const std::string storedValue = StoredText(value);
+    if (!FitsReader("Write", storedKey, storedValue)) return;
+    Init();
+    dcString.Set(storedKey, storedValue);
+    engine::Preferences::SetString(storedKey, storedValue);
     currentStateSaved = false;
 }
 
@@ -117,8 +128,9 @@
 
 std::string Save::Read(const std::string& key, const std::string& defaultValue) {
     Init();
-    if (const std::string* v = dcString.Find(key)) return *v;
-    if (engine::Preferences::HasKey(key)) return engine::Preferences::GetString(key);
+    const std::string storedKey = StoredText(key);  // the form Write and the file keep it in
+    if (const std::string* v = dcString.Find(storedKey)) return *v;
+    if (engine::Preferences::HasKey(storedKey)) return engine::Preferences::GetString(storedKey);
     return defaultValue;
 }
 
@@ -182,6 +194,8 @@
             // Keys that live only in the preferences of this device (the daily free money, the sign-in flag,
             // the upload time, the touch layout) are not the cloud's to set.
             if (IsPreferenceOnlyKey(key)) continue;
+            // The blob's texts are in their stored form already, but the replacement may have lengthened them.
+            if (!FitsReader("LoadSaveFromCloud", key, value)) continue;
             dcString.Set(key, value);
             if (key != kStampKey) engine::Preferences::SetString(key, value);
         }
